When an object cannot be read by its type tree, the error names only the innermost field and its offset. Type trees reuse names such as `name` or `data` in many places, so in an object with long arrays the message does not tell which element is damaged.

A read failure inside the tree's fields should also say where that field sits, from the root through the enclosing fields, with the index of each array element or version 1 registry object on the way. Keep the existing message text in front, and keep the message short for very deep nesting.

`FieldReader::Read` descends recursively and passes `f.name.data()` to the `Reader` as the field label. That label is all a failure knows about the tree. `ReadArray` reads its elements with `Read(element, nullptr)`, and the loop index `i` goes nowhere else. A failure in element 3 therefore has the same field label as one in element 300. The offset does differ, but turning an offset into an element by hand means walking all the variable-length data before it.

The reader already tracks nesting through `depth_`, which goes up when `Read` starts and down when it finishes. A stack of open fields carries the same information and more, because its size is the depth. I therefore replace `depth_` with `path_`, a vector whose steps hold the `TreeField` and the index of the element being read, or -1 when no element is open. The limit check becomes `path_.size() > kMaxDepth` after the push, so the call that finds 1024 fields already open still fails, exactly as `++depth_ > kMaxDepth` does now.

The other obvious way is to catch and rethrow in every `Read`, with each level prepending its own name. That adds a handler per level and builds the text repeatedly while unwinding. With the stack, one handler in `ReadObjectFields` is enough. A finished `Read` pops its step, but a `Read` left by an exception does not, so when the error arrives the stack still describes the place of the failure. The `FieldReader` has to outlive the `try` for this, so it becomes a named local instead of a temporary.

Take a root `Base` holding an array `m_Items` whose element field is called `data` and contains a string `name`. If the string in the fourth element claims more bytes than are left, the present error gives the offset and `name`. The new error has the same text followed by ` (in Base.m_Items[3].data.name)`. If the count of `m_Items` itself is too large, the suffix is ` (in Base.m_Items)`, because `ReadArray` sets the index only when it starts on an element. A packed array also gets no index, since its elements are not read through that loop.

Two details need care with the index. The version 1 registry reads its objects directly from a `do` loop, so I set the index there from `objects.items.size()` before each object; the first one is 0. The padding after a field is read once its elements are done, and by then the step still carries the last index. A failure there would wrongly point at the last element, so the index goes back to -1 before `AlignFromBegin`.

Very deep nesting is the other edge. When the depth check fails, 1025 fields are open, and listing them all would bury the actual message. `Path` therefore shows at most the innermost 16 and starts with `...` when it leaves outer ones out. The innermost fields are the useful ones, since they lead to the failing field.

The rethrown error is still a `KestrelError`, keeps the old text as its beginning, and passes on `OutputFailed()`. Other exception types, such as a failed allocation, go through untouched. The check for bytes left after the last field stays outside the `try`: it concerns the whole object, so a path would add nothing. Mesh export, preview and the JSON writer all read objects through `ReadObjectFields`, so their errors gain the suffix with no change of their own. A test that compares a whole read error for equality would notice the longer text, which still has to be checked.

A test should cut an object short inside a later array element and expect the old message text followed by the indexed path. It should also cover an oversized array count with no index, a failure in a version 1 registry object, and missing padding after an array, which must name the array alone. Nesting beyond `kMaxDepth` should give a path that starts with `...`, and well-formed objects should still read and write back to the same bytes.

@@ -39,16 +39,31 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + width));
 }
 
-// Recursive descent over the tree. depth_ counts the Read calls open at once across every kind of
-// nesting, so kMaxDepth bounds all of them.
+// Recursive descent over the tree. path_ holds the fields of the Read calls open at once across
+// every kind of nesting, so kMaxDepth bounds all of them.
 class FieldReader {
 public:
     FieldReader(Reader& r, const FieldContext& context) : r_(r), context_(context) {}
 
+    // The open fields, outermost first, as in "Base.m_Items[3].data.name". After a failure these
+    // are the fields it happened in. Of a deep nesting only the innermost ones are shown.
+    std::string Path() const {
+        constexpr size_t kMaxShown = 16;
+        const size_t first = path_.size() > kMaxShown ? path_.size() - kMaxShown : 0;
+        std::string text = first == 0 ? "" : "...";
+        for (size_t i = first; i < path_.size(); ++i) {
+            if (i > first) text += '.';
+            text += path_[i].field->name;
+            if (path_[i].index >= 0) text += "[" + std::to_string(path_[i].index) + "]";
+        }
+        return text;
+    }
+
     // `parent` is the structure being filled; only referenced data uses it, to find its type's
     // names among the earlier items.
     FieldValue Read(const TreeField& f, const FieldValue* parent) {
-        if (++depth_ > kMaxDepth) r_.Fail(r_.Pos(), f.name.data(), "fields nested too deep");
+        path_.push_back({&f, -1});
+        if (path_.size() > kMaxDepth) r_.Fail(r_.Pos(), f.name.data(), "fields nested too deep");
         FieldValue v;
         v.field = &f;
         switch (f.kind) {
@@ -75,10 +90,14 @@
             v.bits = ReadPrimitive(f.width, f.name.data());
         }
         // Alignment counts from the object's first byte, matching Align4(base) on the write side.
-        if (f.alignAfter) r_.AlignFromBegin(4, f.name.data());
-        // Lowered on the way out, so that depth_ counts nesting and not the total number of
-        // fields.
-        --depth_;
+        if (f.alignAfter) {
+            // The padding belongs to the field itself, not to its last element.
+            path_.back().index = -1;
+            r_.AlignFromBegin(4, f.name.data());
+        }
+        // Closed on the way out, so that path_ holds the nesting and not every field read. A
+        // failure skips this and leaves the path to where it happened.
+        path_.pop_back();
         return v;
     }
 
@@ -112,8 +131,10 @@
             return;
         }
         v.items.reserve(count);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
+            path_.back().index = i;
             v.items.push_back(Read(element, nullptr));
+        }
     }
 
     // Version 2 is a plain structure (the version, then a vector of objects with their IDs);
@@ -138,6 +159,7 @@
         do {
             // At least one object is read. The terminator is kept as the last item, so writing
             // reproduces it.
+            path_.back().index = static_cast<int64_t>(objects.items.size());
             objects.items.push_back(Read(*f.fields[1], nullptr));
         } while (!IsRegistryTerminator(objects.items.back()));
         v.items.push_back(std::move(objects));
@@ -161,7 +183,12 @@
 
     Reader& r_;
     const FieldContext& context_;
-    uint32_t depth_ = 0;
+    // An open field and the index of its element being read, -1 when none is.
+    struct Step {
+        const TreeField* field;
+        int64_t index;
+    };
+    std::vector<Step> path_;
 };
 
 // Mirrors ReadPrimitive: any width other than 1, 2 or 4 writes 8 bytes.
@@ -240,7 +267,15 @@
 } // namespace
 
 FieldValue ReadObjectFields(const TypeTree& tree, Reader& object, const FieldContext& context) {
-    FieldValue root = FieldReader(object, context).Read(tree.Root(), nullptr);
+    FieldReader reader(object, context);
+    FieldValue root;
+    try {
+        root = reader.Read(tree.Root(), nullptr);
+    } catch (const KestrelError& e) {
+        // Many fields share a name, so the message also says where in the tree this one is.
+        throw KestrelError(std::string(e.what()) + " (in " + reader.Path() + ")",
+                           e.OutputFailed());
+    }
     // Every byte of the object must be taken by the tree's fields; any left over is an error.
     if (object.Remaining() != 0) {
         object.Fail(object.Pos(), tree.Root().type.data(),
